Running the group import test with VORN_GRAVAR_GOLDEN=1 replaces the golden files even when the same run fails its checks on messages or log. A faulty import can thus become the reference for later runs. The golden files should be rewritten only from a run whose other checks pass.

compararComGolden looks only at the environment: when VORN_GRAVAR_GOLDEN is "1", it truncates the golden file and writes the generated bytes over it. It never asks whether the test has already failed. The order of the checks makes this worse, because both calls come before the expectation on mensagens() and the comparison of the log. When those checks fail, entrada.spedqw and saida.spedqw have already been replaced.

Two things are therefore needed. The helper has to consult ::testing::Test::HasFailure(), which also counts non-fatal EXPECT failures of the running test, and the two comparisons have to come after the log check. The condition alone would miss a failure in the messages or the log, and the new order alone would change nothing, because a failed EXPECT does not stop the test. Turning the expectations into ASSERTs would also protect the files, but the first failure would then hide the results of the later checks. I prefer to keep them as they are.

Take a run with the switch at "1" whose log lacks the final "FIM" line. Today both golden files are overwritten, the byte comparisons pass because each file is read back just after it is written, and only then does the log check fail. A later run without the switch compares against the output of that faulty run. With the new condition, HasFailure() is true when compararComGolden is reached, so the stored files stay and the generated bytes are compared with them. With the switch at "1" and no failure, both files are rewritten as today. With the switch unset or at "0", nothing is written in either case.

The ASSERT_EQ on the two generated names stays where it is and still guards the comparisons from missing files. If the first comparison fails although the switch is on, for example because the golden file cannot be written, the second golden file is now left alone too, which suits a run that has failed. The comments that describe the switch need the added condition. No new test case is needed, since the normal run keeps the same checks.

@@ -3,7 +3,8 @@
 // integration settings, links and history, supplier, products) and two
 // NF-e files, one entry in Windows-1252 and one exit in UTF-8. The import
 // files are compared byte for byte with golden files made for this test (the
-// stamp texts are the test's own); VORN_GRAVAR_GOLDEN=1 rewrites them.
+// stamp texts are the test's own); VORN_GRAVAR_GOLDEN=1 rewrites them when
+// the run passes its other checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,14 +132,17 @@
   fs::path pastaNfe() const { return pastaEmpresa() / "NFE"; }
 };
 
-// With the rewrite switch on, the golden file is replaced first and then read back, so the
-// comparison passes by construction; only a run without the switch checks anything.
+// With the rewrite switch on and no failure in the test so far, the golden file is replaced first
+// and then read back, so the comparison passes by construction. After a failure the golden file is
+// kept and compared as without the switch, so that a bad run does not become the reference. Call
+// this after the test's other checks.
 void compararComGolden(const fs::path& gerado, const std::string& nomeGolden) {
   const fs::path golden = fs::path(FISCAL_TESTS_DIR) / "golden" / nomeGolden;
   const std::string bytes = vorn_test::readText(gerado);
   // Only the exact value "1" rewrites; an unset variable, "0" or "true" leaves the golden files
   // alone.
-  if (const char* gravar = std::getenv("VORN_GRAVAR_GOLDEN"); gravar != nullptr && std::string(gravar) == "1")
+  if (const char* gravar = std::getenv("VORN_GRAVAR_GOLDEN");
+      gravar != nullptr && std::string(gravar) == "1" && !::testing::Test::HasFailure())
     std::ofstream(golden, std::ios::binary | std::ios::trunc) << bytes;
   // A failed ASSERT leaves only this helper, so the caller still goes on to compare the next file.
   ASSERT_TRUE(fs::exists(golden)) << golden;
@@ -181,8 +185,6 @@
   // Asserted, so that the golden comparison is not tried on files that were never produced. The
   // lower number holds the entry, the higher one the exit.
   ASSERT_EQ(nomes(saida), (std::vector<std::string>{"14836880980.spedqw", "14836880981.spedqw"}));
-  compararComGolden(saida / "14836880980.spedqw", "entrada.spedqw");
-  compararComGolden(saida / "14836880981.spedqw", "saida.spedqw");
   EXPECT_EQ(mensagens(), std::vector<std::string>{});
 
   std::vector<std::string> log;
@@ -195,4 +197,8 @@
                      d + "INICIO", d + "1", d + "2", "10002 A tarefa 'Importa\u00e7\u00e3o NF-e' etapa 1 foi iniciada.",
                      d + "2", d + "3", "10002 Processando Empresa 1", d + "4",
                      "10002 A etapa 1 da tarefa 'Importa\u00e7\u00e3o NF-e' foi finalizada.", d + "FIM"}));
+
+  // Last, so that a failure of any check above keeps the golden files from being rewritten.
+  compararComGolden(saida / "14836880980.spedqw", "entrada.spedqw");
+  compararComGolden(saida / "14836880981.spedqw", "saida.spedqw");
 }
